When an operator mistypes the amount in the receive-in-cash, refund or edit form of a charge, the form closes first and the error comes afterwards, so everything typed in it is lost. The forms also take zero and negative amounts, and a typed "0" in the refund form counts as a refund of the whole charge. Confirming with such an amount should show the error, leave the window open and keep the entries. An empty refund amount should still mean the total. While typing, the operator should also see how the amount is read and how it differs from the charge's value.

Today the Confirmar handler in TSmallForm does two things: it sets FAccepted and closes the window. It looks at none of the controls. The amount is read only later, in Run, after the form has been accepted. ReadMoney throws std::invalid_argument for text it cannot read, and by then the window is gone. The exception leaves Run, the form object is destroyed, and the operator gets an error about a box that is no longer on screen.

The cost is more than one box. The receive form also holds a date and the notification checkbox, the refund form holds a reason, and the edit form holds a due date and a description. One wrong character in the amount throws all of that away, and the operator has to open the menu again and start over.

The second weakness is in the values that do read as money. Run passes on whatever ReadMoney returns, so "-10" reaches the confirmation and then the request. The refund case is worse. It turns an empty box into 0 and words 0 as "valor total", but a typed "0" or "0,00" ends in the same 0. RefundPayment takes 0 as everything that is left, so someone who types zero is offered a full refund.

So I want one definition of a usable amount, applied before the form closes. ReadAmount is that definition. It trims the text, returns 0 for an empty box only where the action allows one, calls ReadMoney for the rest, and throws std::invalid_argument when the result is below half a cent. Half a cent is the right limit because MoneyText shows two decimals: anything smaller would be confirmed as R$ 0,00.

Whether an empty box is allowed depends on the action, and both the form and Run need to know it. I put that choice in AmountRule, which answers PositiveOrEmpty for Refund and Positive for every other action. If the form and Run each chose their own rule, the two could drift apart, and the form would accept something that Run then refuses.

The check has to sit in the Confirmar handler, because only there is the window still open. The obvious alternative is to let Run show the form again after a failed reading. That goes wrong with FAccepted: it stays true after the first Confirmar, and Cancelar does not reset it, so cancelling the reopened window would count as accepting it. Checking before FAccepted is set avoids that state altogether.

TSmallForm is also the base of a form without an amount, so its handler needs a way to find the boxes that carry a rule. A QValidator subclass fits, since QLineEdit already has a place for one. AmountsReadable goes through the line edits of the window and considers only those whose validator is a TAmountValidator. A form without such a box closes on Confirmar as before. The line edit inside a date picker, if the search finds it, is skipped for the same reason.

The validator must not get in the way of typing. If it answered Invalid, QLineEdit would reject the keystroke, and a half-typed amount is often unreadable for a moment. It therefore answers Intermediate for everything that ReadAmount refuses. Another option is to disable Confirmar while the amount is bad, but a greyed button does not say what is wrong, so I prefer a button that answers with the error.

The error itself goes through Guard with the form as context. That reaches Seam().ShowError like any other failure in the screens, and text that ReadMoney refuses keeps ReadMoney's own message. What changes is the parent of the error box, which becomes the form, and the moment it appears. Afterwards the box gets the focus with its text selected, so the next keystroke replaces the wrong amount.

Showing the reading while the operator types helps with a different mistake: an amount that is valid but not the intended one. In pt_BR "1.234" is one thousand two hundred and thirty-four reais, not one real and some cents. A line under the box, lblValorLido, shows the amount through MoneyText and adds the difference from the charge's value. While the text cannot be used, the same line shows the reason, with the carriage returns turned into line breaks by DisplayText.

Take a charge of 150 in pt_BR and the refund form. With "0" typed, the present lines accept the form, compute value 0 and ask about "valor total". The new lines keep the window open and show "O valor deve ser maior que zero." with a second line saying that an empty box refunds the total. With "100" typed, both versions confirm R$ 100,00, and the new line under the box reads "R$ 100,00 (R$ 50,00 a menos que a cobrança)". An empty box still gives 0 and "valor total".

I am not making an amount above the charge's value an error. Earlier partial refunds change what can still be refunded, and cash received late may rightly be more than the original value, so the service is in a better position to decide. The line under the box states the excess, for example "R$ 50,00 a mais que a cobrança" for 200 against 150, and Confirmar still goes ahead.

In Run the three readings switch to ReadAmount with the same rule. After an accepted form they should not fail, but Run then takes its numbers from the function that the form checked them with. AmountText holds the "valor total" wording for both the line under the box and the refund confirmation, so the confirmation text for an empty box or a positive amount stays as it is. The control names edtValor, datData, edtDescricao and chkNotificar stay too, since the header documents them.

Tests should pin down that Confirmar with "abc", "0" or "-10" shows one error, leaves the window visible with its other entries intact, and sends no changing request. Correcting the amount and confirming again should then go through, and Cancelar after a refused Confirmar must leave Accepted() false. For the refund, an empty box must still pass 0 and a typed "0" must be refused. The line under the box deserves cases for an equal, a smaller and a larger amount, and the form for restoring a customer should still close at once on Confirmar.

@@ -3,9 +3,10 @@
  * on the lookup tab, and the restoring of a removed customer. Both charge routes end in MenuFor,
  * which disables what ChargeActionAllowed refuses, and a picked item goes to Run. Run reads the
  * charge again and repeats the check, asks through a form or a confirmation where the action has
- * one, and makes the request through Busy. After a change, Refresh reports the answer and updates
- * the grid row and the lookup tab. TCustomerRestore offers its single action on a customers' grid
- * in a similar way.
+ * one, and makes the request through Busy. A form that asks for an amount reads it back below the
+ * box while it is typed, and Confirmar closes the form only once the amount can be used. After a
+ * change, Refresh reports the answer and updates the grid row and the lookup tab. TCustomerRestore
+ * offers its single action on a customers' grid in a similar way.
  */
 #include "CobrancasActions.h"
 
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "uFrmParcelamento.h"
 
@@ -32,6 +37,107 @@
 
 // Money as the operator types it (no currency sign, the locale's decimals).
 QString MoneyInput(double value) { return QLocale().toString(value, 'f', 2); }
+
+// Money is shown with two decimals: an amount below this one would read as zero, and two amounts
+// closer than this are the same.
+constexpr double kHalfCent = 0.005;
+
+// What the amount box of a charge form takes.
+enum class TAmountRule {
+  Positive,         // an amount above zero
+  PositiveOrEmpty,  // the same, or an empty box for the total
+};
+
+// The form and Run both ask here, so that what the one accepts the other can read.
+TAmountRule AmountRule(TChargeAction action) {
+  return action == TChargeAction::Refund ? TAmountRule::PositiveOrEmpty : TAmountRule::Positive;
+}
+
+// The amount typed in a box; 0 comes back only for an empty box that the rule allows. Anything
+// else that can't be used throws std::invalid_argument with the text for the operator, as
+// ReadMoney does.
+double ReadAmount(const QString& text, TAmountRule rule) {
+  const QString typed = text.trimmed();
+  const bool mayBeEmpty = rule == TAmountRule::PositiveOrEmpty;
+  if (mayBeEmpty && typed.isEmpty()) return 0;
+  const double value = ReadMoney(typed);
+  if (value >= kHalfCent) return value;
+  QString problem = QStringLiteral("O valor deve ser maior que zero.");
+  if (mayBeEmpty) problem += QStringLiteral("\rPara estornar o total, deixe o valor vazio.");
+  throw std::invalid_argument(ToStd(problem));
+}
+
+// An amount from ReadAmount in words: 0 stands for the total.
+QString AmountText(double value) {
+  return value == 0 ? QStringLiteral("valor total") : MoneyText(value);
+}
+
+// The line below an amount box: the amount as it is read, with its difference from the charge's
+// value if there is one, or the reason why it can't be used.
+QString AmountNote(const QString& text, TAmountRule rule, double charged) {
+  try {
+    const double value = ReadAmount(text, rule);
+    const double difference = value - charged;
+    if (value == 0 || std::abs(difference) < kHalfCent) return AmountText(value);
+    return AmountText(value) + QStringLiteral(" (") + MoneyText(std::abs(difference)) +
+           (difference < 0 ? QStringLiteral(" a menos que a cobrança)")
+                           : QStringLiteral(" a mais que a cobrança)"));
+  } catch (const std::invalid_argument&) {
+    return DisplayText(ExceptionMessage(std::current_exception()));
+  }
+}
+
+// Marks a box as an amount and carries its rule. It never answers Invalid, which would make the
+// box refuse keystrokes: a half-typed amount is often unreadable for a moment.
+class TAmountValidator : public QValidator {
+ public:
+  TAmountValidator(TAmountRule rule, QObject* parent) : QValidator(parent), FRule(rule) {}
+
+  double Read(const QString& text) const { return ReadAmount(text, FRule); }
+
+  State validate(QString& input, int&) const override {
+    try {
+      Read(input);
+      return Acceptable;
+    } catch (const std::invalid_argument&) {
+      return Intermediate;
+    }
+  }
+
+ private:
+  const TAmountRule FRule;
+};
+
+// Reads every amount box of the form. The first one that can't be used is reported and gets the
+// focus, its text selected for retyping. Other line edits, such as a date picker's own, are
+// passed over.
+bool AmountsReadable(QWidget* form) {
+  for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
+    const auto* amount = dynamic_cast<const TAmountValidator*>(box->validator());
+    if (!amount) continue;
+    if (Guard(form, [&] { amount->Read(box->text()); })) continue;
+    box->setFocus();
+    box->selectAll();
+    return false;
+  }
+  return true;
+}
+
+// Adds the box edtValor, starting with `start`, and below it the line lblValorLido that follows
+// the typing. `charged` is the charge's present value.
+QLineEdit* AddAmountRow(TSmallForm* form, TChargeAction action, const QString& caption,
+                        const QString& start, double charged) {
+  const TAmountRule rule = AmountRule(action);
+  QLineEdit* box = form->AddRow(caption, new QLineEdit(start, form), "edtValor");
+  box->setValidator(new TAmountValidator(rule, box));
+  TWrapLabel* note = form->AddRow(
+      QString(), new TWrapLabel(AmountNote(start, rule, charged), form), "lblValorLido");
+  note->setTextFormat(Qt::PlainText);
+  QObject::connect(box, &QLineEdit::textChanged, note, [note, rule, charged](const QString& text) {
+    note->setText(AmountNote(text, rule, charged));
+  });
+  return box;
+}
 
 // The menu holds just these actions, in this order; an action left out here gets no item, whatever
 // ChargeActionAllowed says.
@@ -109,8 +215,9 @@
 }
 
 // Of the two buttons only Confirmar sets FAccepted, and it does so before close(), so whoever
-// waits for the window to close finds the answer in place. Cancelar just closes and leaves the
-// flag alone.
+// waits for the window to close finds the answer in place. With an amount that can't be used,
+// Confirmar reports it and the window stays open, the flag still unset. Cancelar just closes and
+// leaves the flag alone.
 TSmallForm::TSmallForm(QWidget* owner, const QString& title)
     : QWidget(owner, Qt::Dialog), FRows(new QGridLayout) {
   setWindowTitle(title);
@@ -128,6 +235,7 @@
   buttons->addWidget(cancel);
   root->addLayout(buttons);
   QObject::connect(ok, &QPushButton::clicked, this, [this] {
+    if (!AmountsReadable(this)) return;
     FAccepted = true;
     close();
   });
@@ -146,7 +254,8 @@
 
 // Creates the fields of one action and doesn't set the other pointers: Refund has no datData, and
 // only ReceiveInCash has chkNotificar. Run must therefore read just the fields of the action it
-// built the form for. An action outside these three gets a form with no rows.
+// built the form for. All three have edtValor, with the line that reads the amount back below it.
+// An action outside these three gets a form with no rows.
 TChargeActionForm::TChargeActionForm(QWidget* owner, TChargeAction action, const TPayment& p)
     : TSmallForm(owner, ChargeActionText(action) + QStringLiteral(" ") + ToQ(p.Id)) {
   setObjectName(QStringLiteral("frmAcaoCobranca"));
@@ -156,21 +265,21 @@
       datData = form->AddRow(QStringLiteral("Data do pagamento"), NewDatePicker(form, "datData"),
                              "datData");
       datData->setDate(QDate::currentDate());
-      edtValor = form->AddRow(QStringLiteral("Valor recebido"),
-                              new QLineEdit(MoneyInput(p.Value), form), "edtValor");
+      edtValor = AddAmountRow(form, action, QStringLiteral("Valor recebido"), MoneyInput(p.Value),
+                              p.Value);
       chkNotificar =
           form->AddRow(QStringLiteral("Notificar o cliente"), new QCheckBox(form), "chkNotificar");
       break;
     case TChargeAction::Refund:
-      edtValor = form->AddRow(QStringLiteral("Valor a estornar (vazio: o total)"),
-                              new QLineEdit(form), "edtValor");
+      edtValor = AddAmountRow(form, action, QStringLiteral("Valor a estornar (vazio: o total)"),
+                              QString(), p.Value);
       edtDescricao = form->AddRow(QStringLiteral("Motivo"), new QLineEdit(form), "edtDescricao");
       break;
     case TChargeAction::Edit:
       // Starts from the charge's present values, since Run writes all three back whether or not
       // they were touched.
-      edtValor = form->AddRow(QStringLiteral("Valor"), new QLineEdit(MoneyInput(p.Value), form),
-                              "edtValor");
+      edtValor =
+          AddAmountRow(form, action, QStringLiteral("Valor"), MoneyInput(p.Value), p.Value);
       datData =
           form->AddRow(QStringLiteral("Vencimento"), NewDatePicker(form, "datData"), "datData");
       datData->setDate(ToQDateTime(p.DueDate).date());
@@ -271,7 +380,8 @@
     case TChargeAction::ReceiveInCash: {
       TChargeActionForm form(FScreen, action, p);
       if (!ask(form)) return;
-      const double value = ReadMoney(form.edtValor->text());
+      // The form was accepted, so its amount has already been read once by this same rule.
+      const double value = ReadAmount(form.edtValor->text(), AmountRule(action));
       const TDate day = FromQDate(form.datData->date());
       if (!Seam().Confirm(FScreen, QStringLiteral("Confirma o recebimento em dinheiro desta "
                                                   "cobrança? \r") +
@@ -293,16 +403,14 @@
     case TChargeAction::Refund: {
       TChargeActionForm form(FScreen, action, p);
       if (!ask(form)) return;
-      const QString typed = form.edtValor->text().trimmed();
-      // An empty box becomes 0, which the confirmation words as "valor total"; an amount such as
-      // 10 is shown as money. The same value goes to RefundPayment.
-      const double value = typed.isEmpty() ? 0 : ReadMoney(typed);
+      // Only an empty box becomes 0, which the confirmation words as "valor total"; an amount such
+      // as 10 is shown as money, and a typed zero never leaves the form. The same value goes to
+      // RefundPayment.
+      const double value = ReadAmount(form.edtValor->text(), AmountRule(action));
       const std::string reason = ToStd(form.edtDescricao->text());
-      if (!Seam().Confirm(FScreen,
-                          QStringLiteral("Tem certeza que deseja estornar esta "
-                                         "cobrança? \r") +
-                              id + QStringLiteral(" - ") +
-                              (value == 0 ? QStringLiteral("valor total") : MoneyText(value))))
+      if (!Seam().Confirm(FScreen, QStringLiteral("Tem certeza que deseja estornar esta "
+                                                  "cobrança? \r") +
+                                       id + QStringLiteral(" - ") + AmountText(value)))
         return;
       Refresh(Busy([&] { return asaas.RefundPayment(p.Id, value, reason); }),
               QStringLiteral("Estorno realizado com sucesso!"));
@@ -314,7 +422,7 @@
       // Starts as a copy of the fresh charge, so whatever the form doesn't show goes back to the
       // service as it was read.
       TPayment changed = p;
-      changed.Value = ReadMoney(form.edtValor->text());
+      changed.Value = ReadAmount(form.edtValor->text(), AmountRule(action));
       changed.DueDate = FromQDate(form.datData->date());
       changed.Description = ToStd(form.edtDescricao->text());
       if (!Seam().Confirm(FScreen, QStringLiteral("Confirma a alteração desta cobrança? \r") + id +
